The database tests of the data module check that a long statement lets window events run, but not what those events or the progress callback may then do to the connection. A handler that starts a second statement should be refused without harming the first. An abort from the progress callback should end the statement and leave the connection usable. An aborted look-up inside a unit of work should not cost the work around it. Please cover these situations on both engines, because a program that pumps events during a query can run into them.

The present helper, EventsRanDuring, arms a zero-delay QTimer, runs a statement through RunQuery and reports whether the timer fired before RunQuery returned. The timer's handler does one thing: it sets ran to true. The existing test uses this to show that DBQueryRemote1 and DBQueryBRules pump events and that DBQueryRemote2 does not, and it ends by checking that DBQueryRemote1 has one row.

That proves events get in, but the handler used for the proof is harmless. In a real window, a timer or paint handler may well look something up in the database. KvDb.h states that a statement started while another one of the same connection is running is refused, and that setting abort in OnQueryProgress cancels the statement with a DbError. Neither rule is exercised by these lines, although the pump is what makes the first one matter.

For the refused statement I want to reuse EventsRanDuring, not write a second timer test. It already handles the awkward part: if the query does not pump, the timer is still pending after RunQuery, and processEvents has to run it before the captured locals go out of scope. An optional std::function parameter, called after ran is set, gives the handler something to do. Its empty default means the three existing calls compile unchanged and behave the same, since an empty function is never called. The file then uses std::function by name, so I include its standard header directly.

Take Slow() on DBQueryRemote1 as an example. With the present helper the handler sets ran to true, the helper returns true, and nothing is known about a second statement. With the new parameter, the handler also records DBDatabaseRemote->Busy() and the result of running "SELECT 1 AS X" on DBQueryRemote3. I expect busy to be true and accepted to be false, and the helper still returns true. Both variables start at the opposite value, so a handler that never ran cannot make the checks pass.

The refusal must not damage the statement it interrupted. After the handler has been turned away, DBQueryRemote1 should still have its single row, so the test checks RecordCount again. The nested statement uses DBQueryRemote3 on purpose: running it on DBQueryRemote1 would mix up the refusal with whatever happens to a query object that is started again during its own run.

For the abort I use DBQueryRemote2. The existing test shows that it does not pump events, so replacing its callback takes no pump away. The helper RunAborted installs a callback that counts its calls and sets abort, runs Slow(), and clears the callback before it returns. Clearing matters, because the callback holds a reference to a local counter. The counter must reach at least 1; otherwise a statement that failed for another reason, such as a typing mistake in its SQL, would look like a successful abort.

With that callback, RunQuery on Slow() should return false, because DataModF.h says that a failure is logged and reported by false. A run without the callback returns true, as the existing checks on the same text require. I do not check LastError or the log text here, since the wording of a cancellation probably differs between the engines and is not what this test is about.

Reporting false is only half of it. A cancelled statement that left the connection unusable would be worse than a slow one, so ExpectConnectionUsable runs "SELECT 1 AS X" and reads back 1. The refusal test ends with the same check. It lives in the fixture because both tests need it, and it uses ASSERT_TRUE before reading the field, so a failed statement does not lead to reading a column that is absent.

The third case is the abort inside a unit of work. PostgreSQL refuses every later statement of a transaction after an error, and RunLookUp exists for exactly this: its declaration promises a savepoint, so that a failed look-up leaves the rest of the unit usable. RunAborted therefore takes a pointer to the member function to run, which lets one helper serve RunQuery and RunLookUp. Two nearly identical helpers would be easier to get out of step.

That test inserts ID 1, aborts a look-up, inserts ID 2 and commits. Reading the table through the test's own connection should give "1" and "2". If the abort had doomed the unit, the second insert or the commit would throw; if it had silently rolled back too much, the "1" would be missing. Reading from the other connection also shows that the rows were really committed and are not merely visible inside the module's own transaction. I do not run plain RunQuery aborted in a unit, because no savepoint is promised for it.

On timing, Slow() is meant to last a few hundred milliseconds, and KvDb.h gives about 50 ms between progress calls, so the callback should get its chance on both engines. The existing pump checks already rely on the same margin, so the new ones add no new kind of timing assumption. They also set no upper limit on how quickly an abort takes effect, because that would make them sensitive to a loaded machine. Finally, the comment at the top of the file should mention what the callback and the events may do, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// The data module's connection on both engines: the query-progress pump, the
-// session's lock wait, and a server connection that went away.
+// The data module's connection on both engines: the query-progress pump and
+// what its events and callback may do, the session's lock wait, and a server
+// connection that went away.
 #include "KvFwTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using kvtest::Engine;
 
@@ -32,12 +35,34 @@
                   : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
                     " WHERE x < 1000000) SELECT COUNT(*) AS X FROM c";
   }
+  // Runs the slow statement through RunQuery or RunLookUp and aborts it from
+  // its progress callback; returns what the module reported.
+  bool RunAborted(bool (TDMDB::*run)(const QString&, kdb::Query*)) {
+    int calls = 0;
+    m->DBQueryRemote2->OnQueryProgress = [&calls](int, bool& abort) {
+      ++calls;
+      abort = true;
+    };
+    const bool ok = (m.get()->*run)(Slow(), m->DBQueryRemote2);
+    m->DBQueryRemote2->OnQueryProgress = nullptr;
+    EXPECT_GE(calls, 1);
+    return ok;
+  }
+  void ExpectConnectionUsable() {
+    ASSERT_TRUE(m->RunQuery("SELECT 1 AS X", m->DBQueryRemote3)) << m->LastError.toStdString();
+    EXPECT_EQ(m->DBQueryRemote3->FieldByName("X").AsInteger(), 1);
+  }
 };
 
-// Whether a timer due at once could fire while the statement ran.
-bool EventsRanDuring(TDMDB& m, kdb::Query* q, const QString& sql) {
+// Whether a timer due at once could fire while the statement ran; the timer's
+// handler calls `event` when one is given.
+bool EventsRanDuring(TDMDB& m, kdb::Query* q, const QString& sql,
+                     const std::function<void()>& event = {}) {
   bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  QTimer::singleShot(0, [&] {
+    ran = true;
+    if (event) event();
+  });
   const bool ok = m.RunQuery(sql, q);
   const bool during = ran;
   QCoreApplication::processEvents();  // the timer of a query that did not pump
@@ -51,6 +76,35 @@
   EXPECT_TRUE(EventsRanDuring(*m, m->DBQueryBRules, Slow()));
   EXPECT_FALSE(EventsRanDuring(*m, m->DBQueryRemote2, Slow()));
   EXPECT_EQ(m->DBQueryRemote1->RecordCount(), 1);
+}
+
+TEST_P(ReviewFwDbTest, AStatementFromAWindowEventIsRefusedWhileTheLongOneRuns) {
+  bool busy = false;
+  bool accepted = true;
+  EXPECT_TRUE(EventsRanDuring(*m, m->DBQueryRemote1, Slow(), [&] {
+    busy = m->DBDatabaseRemote->Busy();
+    accepted = m->RunQuery("SELECT 1 AS X", m->DBQueryRemote3);
+  }));
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(m->DBQueryRemote1->RecordCount(), 1);  // the long one kept its row
+  ExpectConnectionUsable();
+}
+
+TEST_P(ReviewFwDbTest, AnAbortFromTheProgressEndsTheStatementNotTheConnection) {
+  EXPECT_FALSE(RunAborted(&TDMDB::RunQuery));
+  ExpectConnectionUsable();
+}
+
+TEST_P(ReviewFwDbTest, AnAbortedLookUpLeavesTheUnitOfWorkToBeSaved) {
+  Exec("CREATE TABLE rfw_unit (ID INTEGER PRIMARY KEY)");
+  m->DBDatabaseRemote->StartTransaction();
+  m->DBDatabaseRemote->Execute("INSERT INTO rfw_unit (ID) VALUES (1)");
+  EXPECT_FALSE(RunAborted(&TDMDB::RunLookUp));
+  m->DBDatabaseRemote->Execute("INSERT INTO rfw_unit (ID) VALUES (2)");
+  m->DBDatabaseRemote->Commit();
+  // Read through the test's own connection: both rows are really saved.
+  EXPECT_EQ(Column("SELECT ID FROM rfw_unit ORDER BY ID"), (QStringList{"1", "2"}));
 }
 
 TEST_P(ReviewFwDbTest, ARowInEditElsewhereMakesEditWaitTheLockTimeThenFail) {
